In the results page, the sections from the data to the settings each write their own start tag, heading, stage check, "Not computed" notice and end tag, and they repeat the end tag before every early return. The response tables and the main-effects plots even share one function that spells out both sections twice. A forgotten end tag there would break the page, which has to stay well-formed XML. Please have the frame of these sections written in one place, with their order and the stage each needs readable at a glance. The page's text must stay exactly as it is today.

The page has to come out complete however early a run ends, and today every section between the data and the settings arranges that for itself. `dataSection`, `varianceSection` and `optimumSection` all begin the same way: they append a `<section>` start tag and a heading, ask `reachedStage`, and on a miss append `kNotReached`, append the end tag and return. `settingsSection` has the same shape, with an empty list of passes as its condition. The opening comment has to warn that a section which returns early must close its own tags first.

`responseSections` shows the cost best. It writes two sections behind one stage check, so its early branch contains the heading and the notice of the plots section as well as its own. The plots heading therefore stands in the function twice, once for a run that fell short and once for a run that did not. Anyone who changes that heading or its id has to find both copies, and nothing fails at compile time if one is missed.

The cause is that the frame of a section and its content are mixed in one function. The frame is the same for all six sections: an id, a heading, the stage the figures need, and the choice between content and notice. Only the content differs. So I want to describe the frame as data and have one function, `appendSection`, write it.

I add a small struct, `PageSection`, with the id, the heading, the needed stage and a pointer to the function that writes the content. The array `kAnalysisSections` holds one row per section in page order, and `appendResultsHtml` walks through it instead of making one call per section. Someone who wants to know which sections a stopped run still shows can then read it off six rows.

The obvious alternative is a guard object that appends the end tag in its destructor. It would make early returns safe too, but `MarkupText` grows its room while appending. An allocation that fails inside a destructor ends the program through `std::terminate`, where today it is an ordinary exception. A guard would also leave the stage check and the notice repeated in each section. With `appendSection`, the end tag is a plain append after the content returns, so an exception travels as it does now.

Settings need a decision, because they ask for no stage. Whether there is anything to show depends on `r.passes`, and the notice has its own wording, "No settings were judged." I give that row `RunStage::kDataOpened`, the first stage with the value 0, which every run has reached. `settingsSection` keeps its test for an empty list and simply returns after the notice, and the end tag follows from `appendSection`.

Splitting the response tables from the plots is the largest part. They become `responsesSection` and `plotsSection`, and both rows ask for `kVariance`, the stage the shared check uses today. The units that the plots need are still trimmed without being escaped, since the plot escapes its own texts. The comment on that line speaks of "the captions above", which would no longer be in the same function, so it has to name the response tables.

The plots also repeat a frame of their own: each one opens a `<figure>`, writes a `<figcaption>`, appends the picture and closes the figure. A small `appendFigure` takes the caption and the plot and writes all four parts. The picture for the standard deviations still depends on `r.variation.formed`. I leave the longer caption with the units inside the `EffectPlot`, because it is the picture's accessible title and differs from the visible one.

One more pair of tags is split across functions. `varianceSection` opens the table of the analysis of variance, while `varianceErrorRows` ends it after the total row, and a comment explains why the calls must therefore come in that order. I move the closing tags next to the calls in `varianceSection`, so the function that opens the table also closes it and `varianceErrorRows` writes rows only. The bytes come out in the same order, because the total row's end tag is still followed directly by the end of the table.

I leave `factorsSection` and `layoutSection` as separate calls. They sit together in the `<div class="side">`, which a flat list of sections cannot express, and the page shows them without regard to the stage. The confirmation and loss sections come from another source file with their own functions, and they append nothing when there is nothing to show, so they do not fit a frame that always appears. They stay as direct calls after the loop.

Take a run whose `reached` is `kSummarised`, with no passes. At present `dataSection` passes its check and writes its table, `responseSections` takes its early branch and writes two framed notices, the variance and optimum sections write one each, and the settings say that none were judged. With the array, `kSummarised` has the value 3 and meets `kMeasured` at 2, so the data content is called. It falls short of `kVariance` at 4 and of `kOptimum` at 7, so the responses, plots, anova and optimum rows each get the same "Not computed" paragraph. The settings row calls its content, which writes its own notice, and the text is the same throughout.

Take next a run that stops at `kVariance`, as a failure of additivity does. Today the response tables, plots and analysis of variance are shown and only the optimum has the notice. The new rows give the same result, since three of them ask for `kVariance` and one for `kOptimum`. The content functions still make their finer checks, such as whether `kPooled` was reached before `textbookAnova` is called, because those concern single figures and not the section as a whole.

The content functions need one signature to fit the pointer, so `varianceSection` and `optimumSection` gain a `decimals` parameter they do not use. I leave it unnamed in the definition, so that no unused-parameter warning arises. All of this stays inside the unnamed namespace, and `appendResultsHtml` and `resultsHtmlText` keep their signatures, so neither the writer of the results files nor the tests notice anything. Several comments become false and have to change with the code: the opening one, the one about the caller closing the section in `variationTables`, and the one about tags before the calls in `appendResultsHtml`.

A test should go through every value of `RunStage` and check that the page has as many `<section` start tags as end tags, and that the ids data, responses, plots, anova, optimum and settings each appear once in that order. It should also count the notices: five for `kSnTypeChosen`, four for `kSummarised`, one for `kVariance` and none for `kOptimum`, provided the confirmation and loss sections do not use the same words. Comparing a page made before the change with one made after it, byte for byte, would be the strictest check that only the structure of the code has moved.

@@ -1,11 +1,12 @@
 /*
- * Builds the results page as one text: appendResultsHtml writes the head, then calls one function
- * per section in page order, all appending to the same MarkupText. The sections that show computed
- * figures first ask how far the run came, and print a notice where their figures were not reached,
- * so a run that ended early still yields a complete page. The decimals for values in the
- * characteristic's units are chosen once from the measurements and handed down. Texts from the
- * input files go through esc or appendEscaped, while the plain cell and heading helpers append
- * what they get as ready markup. A section that returns early has to close its own tags first.
+ * Builds the results page as one text: appendResultsHtml writes the head, then the sections in
+ * page order, all appending to the same MarkupText. The sections from the data to the settings are
+ * the rows of kAnalysisSections: appendSection writes the tags and the heading of each and, where
+ * the run did not come as far as the row asks, a notice in place of the content, so a run that
+ * ended early still yields a complete page. The decimals for values in the characteristic's units
+ * are chosen once from the measurements and handed down. Texts from the input files go through esc
+ * or appendEscaped, while the plain cell and heading helpers append what they get as ready markup.
+ * The function of a row writes no tag of its section and may return wherever it is done.
  */
 #include "results/results_html.h"
 
@@ -110,6 +111,33 @@
   out += "</p>\n";
 }
 const char kNotReached[] = "Not computed: the run ended before this step.";
+
+// One section of the page, framed by appendSection.
+struct PageSection {
+  const char* id;
+  const char* heading;  // appended as markup
+  // The stage the figures need. kDataOpened, which every run has reached, stands for a section
+  // that decides by itself what it can show.
+  RunStage needs;
+  // Writes what stands between the heading and the end tag; called only from `needs` on.
+  void (*content)(const RunResults& r, int decimals, MarkupText& out);
+};
+
+// The frame of a section: its tags, its heading, and either its content or the notice that the run
+// did not come this far. The end tag follows however early the content returns.
+void appendSection(const RunResults& r, const PageSection& section,
+                   int decimals, MarkupText& out) {
+  out += "<section id=\"";
+  out += section.id;
+  out += "\">\n<h2>";
+  out += section.heading;
+  out += "</h2>\n";
+  if (reachedStage(r, section.needs))
+    section.content(r, decimals, out);
+  else
+    missing(out, kNotReached);
+  out += "</section>\n";
+}
 
 void factorLabel(MarkupText& out, const ControlFactor& factor) {
   esc(out, factor.letter);
@@ -385,15 +413,8 @@
 // Standard deviations are smaller than the values: one decimal more.
 int stdDevDecimals(int decimals) { return std::min(decimals + 1, 6); }
 
+// Needs the measurements: without them even the counts in its first sentence have no meaning.
 void dataSection(const RunResults& r, int decimals, MarkupText& out) {
-  out += "<section id=\"data\">\n<h2>Data</h2>\n";
-  // Without measurements even the counts in the sentence below have no meaning, so the section
-  // ends here with its notice and its end tag.
-  if (!reachedStage(r, RunStage::kMeasured)) {
-    missing(out, kNotReached);
-    out += "</section>\n";
-    return;
-  }
   const MeasuredData& data = r.data;
   out += "<p>";
   out.appendInteger(data.NOBS);
@@ -456,7 +477,7 @@
     }
     out += "</tr>\n";
   }
-  out += "</tbody>\n</table>\n</section>\n";
+  out += "</tbody>\n</table>\n";
 }
 
 // Shared by the tables for S/N ratios, means, s and ln s. The caption is appended as markup, so a
@@ -581,7 +602,7 @@
 // or why there are none.
 void variationTables(const RunResults& r, int decimals, MarkupText& out) {
   const RunVariation& v = r.variation;
-  // One notice stands for both tables; the caller goes on to close the section.
+  // One notice stands for both tables; nothing is open here yet that would need an end tag.
   if (!v.formed) {
     missing(out, "One observation per run: no standard deviations.");
     return;
@@ -603,17 +624,8 @@
   out += "</div>\n";
 }
 
-void responseSections(const RunResults& r, int decimals, MarkupText& out) {
-  out += "<section id=\"responses\">\n<h2>Response tables</h2>\n";
-  // This one test covers two sections. Both are written here with their headings and notices, so
-  // the page keeps its structure and the ids "responses" and "plots" exist in either case.
-  if (!reachedStage(r, RunStage::kVariance)) {
-    missing(out, kNotReached);
-    out += "</section>\n<section id=\"plots\">\n<h2>Main-effects plots</h2>\n";
-    missing(out, kNotReached);
-    out += "</section>\n";
-    return;
-  }
+// Shows the same response tables as numbers that plotsSection draws, so both need one stage.
+void responsesSection(const RunResults& r, int decimals, MarkupText& out) {
   out +=
       "<p>Level averages before pooling (a dummy level shares the "
       "average of its two levels); Delta is the largest less the smallest "
@@ -626,34 +638,38 @@
   responseTable(r, r.meanResponses, caption, decimals, out);
   out += "</div>\n";
   variationTables(r, decimals, out);
-  out += "</section>\n<section id=\"plots\">\n<h2>Main-effects plots</h2>\n";
-  // Trimmed but left unescaped, unlike the units in the captions above: these go into an
-  // EffectPlot, whose texts are escaped when it is drawn.
+}
+
+// A plot under its visible caption. The caption is appended as markup and carries no units; the
+// plot's own caption, its accessible title, names them.
+void appendFigure(MarkupText& out, std::string_view caption,
+                  const EffectPlot& plot) {
+  out += "<figure>\n<figcaption>";
+  out += caption;
+  out += "</figcaption>\n";
+  appendEffectPlotSvg(out, plot);
+  out += "</figure>\n";
+}
+
+void plotsSection(const RunResults& r, int decimals, MarkupText& out) {
+  // Trimmed but left unescaped, unlike the units in the captions of the response tables: these go
+  // into an EffectPlot, whose texts are escaped when it is drawn.
   const std::string units = trimmed(r.data.QCUNITS);
-  out += "<figure>\n<figcaption>Main effects for S/N ratios</figcaption>\n";
   // The S/N plot alone can carry error bars. The plots for means and standard deviations leave
   // effectPlot's last argument at false, so they get neither bars nor a note about them.
-  appendEffectPlotSvg(
-      out, snEffectPlot(r));
-  out += "</figure>\n";
-  out += "<figure>\n<figcaption>Main effects for means</figcaption>\n";
-  appendEffectPlotSvg(out, effectPlot(r, r.meanResponses, "plot-means",
-                                      "Main effects for means (" + units + ")",
-                                      units, decimals));
-  out += "</figure>\n";
+  appendFigure(out, "Main effects for S/N ratios", snEffectPlot(r));
+  appendFigure(out, "Main effects for means",
+               effectPlot(r, r.meanResponses, "plot-means",
+                          "Main effects for means (" + units + ")", units,
+                          decimals));
   // The same flag that variationTables tests, so table and plot of the standard deviations appear
   // or stay away together.
-  if (r.variation.formed) {
-    out +=
-        "<figure>\n<figcaption>Main effects for standard deviations"
-        "</figcaption>\n";
-    appendEffectPlotSvg(
-        out, effectPlot(r, r.variation.stdDevResponses, "plot-stddev",
-                        "Main effects for standard deviations (" + units + ")",
-                        units, stdDevDecimals(decimals)));
-    out += "</figure>\n";
-  }
-  out += "</section>\n";
+  if (r.variation.formed)
+    appendFigure(
+        out, "Main effects for standard deviations",
+        effectPlot(r, r.variation.stdDevResponses, "plot-stddev",
+                   "Main effects for standard deviations (" + units + ")",
+                   units, stdDevDecimals(decimals)));
 }
 
 // A value of the textbook columns, or "-" where it is not defined.
@@ -771,7 +787,7 @@
   // The contributions add up to the whole where they exist, so the figure is fixed; where they are
   // not defined the cell stays empty.
   cell(out, textbook.estimable ? "100.00" : "", "num");
-  out += "</tr>\n</tbody>\n</table>\n";
+  out += "</tr>\n";
 }
 
 // The overall average, the factors' sum of squares and the error the F
@@ -853,13 +869,8 @@
   }
 }
 
-void varianceSection(const RunResults& r, MarkupText& out) {
-  out += "<section id=\"anova\">\n<h2>Analysis of variance</h2>\n";
-  if (!reachedStage(r, RunStage::kVariance)) {
-    missing(out, kNotReached);
-    out += "</section>\n";
-    return;
-  }
+// Needs the sums of squares only; the figures of the later stages are asked for one by one.
+void varianceSection(const RunResults& r, int /*decimals*/, MarkupText& out) {
   // textbookAnova works against the pooled error, so it is called from kPooled on. Until then the
   // rows get a default TextbookAnova, and the reports' columns can still be shown.
   const TextbookAnova textbook = reachedStage(r, RunStage::kPooled)
@@ -876,23 +887,16 @@
   out += "<tbody>\n";
   for (int f = 1; f <= r.plan.controlFactorCount; ++f)
     varianceFactorRow(r, textbook, f, out);
-  // Also closes the table body and the table opened above, so it has to follow the factor rows and
-  // come before the two calls that write paragraphs.
   varianceErrorRows(r, textbook, out);
+  out += "</tbody>\n</table>\n";
+  // Both write paragraphs, so they come after the end of the table.
   varianceSums(r, textbook, out);
   additivityVerdict(r.anova, out);
-  out += "</section>\n";
-}
-
-void optimumSection(const RunResults& r, MarkupText& out) {
-  out += "<section id=\"optimum\">\n<h2>Optimum</h2>\n";
-  // The optimum needs the whole analysis before it; a run that stopped earlier, for instance on
-  // failed additivity, gets the notice here.
-  if (!reachedStage(r, RunStage::kOptimum)) {
-    missing(out, kNotReached);
-    out += "</section>\n";
-    return;
-  }
+}
+
+// Needs the whole analysis before it: a run that stopped earlier, for instance on failed
+// additivity, has the notice in its place.
+void optimumSection(const RunResults& r, int /*decimals*/, MarkupText& out) {
   const AnovaResult& a = r.anova;
   out +=
       "<table>\n<caption>Optimum levels (a pooled factor stands at the "
@@ -949,7 +953,7 @@
     appendFixed(out, a.PREDERR, 2);
     out += " dB stands on the rounding of the level averages only.";
   }
-  out += "</p>\n</section>\n";
+  out += "</p>\n";
 }
 
 // Joins each factor's letter and level without a space, and the factors with one: levels 2, 1 and
@@ -966,11 +970,10 @@
 }
 
 void settingsSection(const RunResults& r, int decimals, MarkupText& out) {
-  out += "<section id=\"settings\">\n<h2>Settings</h2>\n";
-  // The list of passes itself tells whether there is something to show, so no stage is asked.
+  // The list of passes itself tells whether there is something to show, so the section's row asks
+  // for no later stage than the first.
   if (r.passes.empty()) {
     missing(out, "No settings were judged.");
-    out += "</section>\n";
     return;
   }
   const bool nominalBest = r.options.snType == SnType::kNominalTheBest;
@@ -1054,8 +1057,19 @@
     }
     out += "</tr>\n";
   }
-  out += "</tbody>\n</table>\n</section>\n";
-}
+  out += "</tbody>\n</table>\n";
+}
+
+// The sections that follow the analysis, in page order, each with the stage its figures need. A
+// new section of this kind is a new row and the function that writes its content.
+constexpr PageSection kAnalysisSections[] = {
+    {"data", "Data", RunStage::kMeasured, dataSection},
+    {"responses", "Response tables", RunStage::kVariance, responsesSection},
+    {"plots", "Main-effects plots", RunStage::kVariance, plotsSection},
+    {"anova", "Analysis of variance", RunStage::kVariance, varianceSection},
+    {"optimum", "Optimum", RunStage::kOptimum, optimumSection},
+    {"settings", "Settings", RunStage::kDataOpened, settingsSection},
+};
 
 void footer(const RunResults& r, MarkupText& out) {
   out += "<footer>\n<p>Made by l9static ";
@@ -1125,13 +1139,11 @@
   layoutSection(r, page);
   page += "</div>\n";
   // From here on the order follows the analysis, from observations to settings, confirmation and
-  // loss. The sections do not depend on each other's output, but each must leave its tags closed
-  // for the next.
-  dataSection(r, decimals, page);
-  responseSections(r, decimals, page);
-  varianceSection(r, page);
-  optimumSection(r, page);
-  settingsSection(r, decimals, page);
+  // loss. The sections do not depend on each other's output. The rows always appear, with a notice
+  // where the run fell short; the confirmation and the loss frame themselves, since they are left
+  // out of the page when they were not asked for.
+  for (const PageSection& section : kAnalysisSections)
+    appendSection(r, section, decimals, page);
   appendConfirmationSection(r, decimals, page);
   appendLossSection(r, page);
   page += "</main>\n";
